The shared huge page tests leave parts of what `BringIn` promises unchecked. No range ends exactly on a huge page boundary or covers the whole block, and no test uses a block below a huge page. The threaded test tries one piece size and looks only at the final bytes, so a thread that returned before its pages were in would go unnoticed.

Please cover those ranges, a small block, and a later range that meets pages already written. Run the threads with pieces below and above a huge page, checking residency on return where the kernel supports it.

`BringIn` makes a promise about a moment: every huge page the range falls on is in when the call returns. The threaded test calls it, fills the piece straight away, and compares the bytes after all threads have joined. The fill faults in whatever is missing, so the final bytes are right even if `BringIn` did nothing at all. The test pins down that neighbours' data survives and that nobody waits for ever, but it does not pin down the promise that gives the class its purpose.

The place to look is between `BringIn` and `std::fill_n`, on the thread that made the call. Any later and the thread's own writes have hidden the evidence. `Resident` already asks `mincore` about small pages, so a short `AllResident` on top of it is enough. The addresses suit `mincore`, which wants a page-aligned start: the block begins at `mapping.get() + kPage`, and each piece size I choose is a multiple of the usual small page sizes.

Residency can only be demanded where the kernel has `MADV_POPULATE_WRITE` and accepts it. Skipping the whole threaded test elsewhere would lose the check on the bytes, which holds on any kernel. So I ask `CanBringIn` once before the threads start and make only the residency expectation depend on the answer. The same approach serves the new single-threaded test, whose byte check also runs everywhere. The probe uses a block of its own, so it does not touch the pages under test.

The piece size is the second gap. The present `kPiece` is three quarters of a huge page, while the class is there because of threads filling pieces of half a huge page. With half-size pieces, and taking two megabytes as the huge page, piece 0 runs from `kPage` to one megabyte plus `kPage`, and piece 1 from there to two megabytes plus `kPage`. Piece 1 therefore shares the first huge page with piece 0 and also reaches one small page into the second, where piece 2 carries on. That puts three pieces on one huge page, which is the contention worth exercising.

Pieces above a huge page matter for a different reason. At five quarters, piece 1 covers 2.5 to 5 megabytes, shifted by `kPage`, and so falls on two huge pages, each shared with a neighbour. Piece 3 covers 7.5 to 10 megabytes with the same shift, so it has one huge page entirely to itself between two shared ones. A thread there has to take or wait for several pages in one call. I keep the three-quarter size as well, so the coverage of today remains.

To run three sizes I turn the body of the threaded test into a function taking `pieceBytes`, and let the test of the same name call it in a loop. A value-parameterised gtest suite would do the job too, but it would change the test's full name, and a filter somewhere may select it by that name. Each call creates a fresh mapping and a fresh `CSharedHugePages`, so no size inherits pages from the one before. The largest size needs sixteen pieces of 2.5 megabytes plus one spare huge page, 42 megabytes in all, which is reasonable for a test.

The table of single-threaded ranges lacks the exact boundaries. Its row across two huge pages starts at `kHuge / 2 + kHuge - 8` and has 16 bytes, so it clearly touches both sides. The block begins half-way into a huge page, so a range from `kHuge / 2` with `kHuge` bytes is the mapping's huge page 1 and nothing else. An implementation that derived the last page from the end of the range instead of from its last byte would also bring in huge page 2, and the three present rows could all still pass. The new row expects 1 for both `first` and `last`.

I add two more rows beside it. A range from 0 with `kHuge / 2` bytes ends exactly where the block's first, partial huge page ends, so only huge page 0 may come in. The whole block, `3 * kHuge` bytes from 0, must bring in huge pages 0 to 3, including the partial ones at both ends. I leave out an empty range, because the contract speaks of the bytes about to be written and does not say what zero bytes should do.

A later range over a page that is already in also deserves a deterministic test, since the threaded one meets that situation only as scheduling allows. I bring in and fill one and a half huge pages with 7, then bring in the `kHuge` bytes that follow. The second range starts in huge page 1, which is in and half written, and runs into huge page 2, which is fresh. All the sevens must survive, and the whole second range must be resident where the kernel allows it.

The constructor's contract says that a block below a huge page has nothing to share. A quarter of a huge page is also small enough for `MakeLargeBlock` to take it from the heap, so the test covers a block that is no mapping of its own. I write it in two halves with a `BringIn` before each, and expect both halves to hold their values. I do not check residency there, because nothing says whether such a block is brought in at all, and a heap address need not be page-aligned for `mincore`.

Failures should say where they happened. `SCOPED_TRACE` in the calling test belongs to that thread alone, so an expectation failing inside a worker does not carry the piece size from it. I therefore stream both the piece number and `pieceBytes` into the worker's message. The comparison after the join runs on the main thread, where the trace already supplies the size, so its message can stay as it is.

@@ -30,6 +30,13 @@
     return resident;
 }
 
+// Whether every small page of [from, from + bytes) is resident; from begins a small page.
+bool AllResident(const uint8_t* from, size_t bytes)
+{
+    const std::vector<bool> resident = Resident(from, bytes);
+    return std::find(resident.begin(), resident.end(), false) == resident.end();
+}
+
 bool CanBringIn()
 {
 #ifdef MADV_POPULATE_WRITE
@@ -41,6 +48,21 @@
 }
 
 } // namespace
+
+// A block below a huge page has nothing to share: bringing in its ranges is allowed all the
+// same, and leaves what was written before alone.
+TEST(SharedHugePages, ASmallBlockKeepsWhatIsWritten)
+{
+    constexpr size_t kHalf = kHugePageBytes / 8;
+    const Orsk::Codec::TLargeBlock block = Orsk::Codec::MakeLargeBlock(2 * kHalf);
+    CSharedHugePages pages(block.get(), 2 * kHalf);
+    for (size_t half = 0; half < 2; ++half) {
+        pages.BringIn(half * kHalf, kHalf);
+        std::fill_n(block.get() + half * kHalf, kHalf, uint8_t(half + 1));
+    }
+    EXPECT_EQ(std::count(block.get(), block.get() + kHalf, uint8_t(1)), std::ptrdiff_t(kHalf));
+    EXPECT_EQ(std::count(block.get() + kHalf, block.get() + 2 * kHalf, uint8_t(2)), std::ptrdiff_t(kHalf));
+}
 
 // A range brings in the huge pages it falls on, as far as they lie in the block, and no
 // other. The block begins half-way into a huge page, as a block cut from a region may; the
@@ -59,7 +81,10 @@
         size_t last;
     } cases[] = {{"in the block's first huge page", 100, 200, 0, 0},
                  {"across two huge pages", kHuge / 2 + kHuge - 8, 16, 1, 2},
-                 {"the block's last byte", 3 * kHuge - 1, 1, 3, 3}};
+                 {"the block's last byte", 3 * kHuge - 1, 1, 3, 3},
+                 {"up to the end of a huge page", 0, kHuge / 2, 0, 0},
+                 {"one huge page exactly", kHuge / 2, kHuge, 1, 1},
+                 {"the whole block", 0, 3 * kHuge, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Orsk::Codec::TLargeBlock mapping = Orsk::Codec::MakeLargeBlock(4 * kHuge);
@@ -77,31 +102,58 @@
     }
 }
 
-// Threads that each bring in their piece and fill it, pieces sharing huge pages, leave the
-// block holding every piece as it was written: bringing a page in while a neighbour writes
-// its part leaves that part alone, and no thread waits for ever on a page another took.
-TEST(SharedHugePages, ThreadsFillingPiecesOfSharedPagesKeepEveryPiece)
+// A range that begins on a huge page already in, and partly written, brings in the fresh one
+// it runs on to and leaves the written part alone.
+TEST(SharedHugePages, ALaterRangeKeepsWhatIsWritten)
 {
-    constexpr size_t kPiece = kHugePageBytes * 3 / 4;
+    constexpr size_t kHuge = kHugePageBytes;
+    constexpr size_t kWritten = kHuge + kHuge / 2;
+    const Orsk::Codec::TLargeBlock block = Orsk::Codec::MakeLargeBlock(3 * kHuge);
+    CSharedHugePages pages(block.get(), 3 * kHuge);
+    pages.BringIn(0, kWritten);
+    std::fill_n(block.get(), kWritten, uint8_t(7));
+    pages.BringIn(kWritten, kHuge);
+    EXPECT_TRUE(!CanBringIn() || AllResident(block.get() + kWritten, kHuge));
+    EXPECT_EQ(std::count(block.get(), block.get() + kWritten, uint8_t(7)), std::ptrdiff_t(kWritten));
+}
+
+// Threads that each bring in their piece and fill it, pieces sharing huge pages, find their
+// piece in before they write it, and leave the block holding every piece as it was written:
+// bringing a page in while a neighbour writes its part leaves that part alone, and no thread
+// waits for ever on a page another took.
+static void FillPiecesInThreads(size_t pieceBytes)
+{
     constexpr size_t kPieces = 16;
-    const Orsk::Codec::TLargeBlock mapping = Orsk::Codec::MakeLargeBlock(kPieces * kPiece + kHugePageBytes);
+    const bool canBringIn = CanBringIn();
+    const Orsk::Codec::TLargeBlock mapping = Orsk::Codec::MakeLargeBlock(kPieces * pieceBytes + kHugePageBytes);
     uint8_t* block = mapping.get() + kPage;
-    CSharedHugePages pages(block, kPieces * kPiece);
+    CSharedHugePages pages(block, kPieces * pieceBytes);
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (size_t piece = next++; piece < kPieces; piece = next++) {
-                pages.BringIn(piece * kPiece, kPiece);
-                std::fill_n(block + piece * kPiece, kPiece, uint8_t(piece + 1));
+                pages.BringIn(piece * pieceBytes, pieceBytes);
+                EXPECT_TRUE(!canBringIn || AllResident(block + piece * pieceBytes, pieceBytes))
+                    << "piece " << piece << " of " << pieceBytes << " bytes";
+                std::fill_n(block + piece * pieceBytes, pieceBytes, uint8_t(piece + 1));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (size_t piece = 0; piece < kPieces; ++piece) {
-        const uint8_t* at = block + piece * kPiece;
-        EXPECT_TRUE(std::all_of(at, at + kPiece, [piece](uint8_t b) { return b == uint8_t(piece + 1); }))
+        const uint8_t* at = block + piece * pieceBytes;
+        EXPECT_TRUE(std::all_of(at, at + pieceBytes, [piece](uint8_t b) { return b == uint8_t(piece + 1); }))
             << "piece " << piece;
     }
 }
+
+// Pieces below a huge page, of which several fall on one, and pieces above one.
+TEST(SharedHugePages, ThreadsFillingPiecesOfSharedPagesKeepEveryPiece)
+{
+    for (const size_t pieceBytes : {kHugePageBytes / 2, kHugePageBytes * 3 / 4, kHugePageBytes * 5 / 4}) {
+        SCOPED_TRACE(pieceBytes);
+        FillPiecesInThreads(pieceBytes);
+    }
+}
